The multi-language run tests only exercise conversions at the default job count, so nothing here checks the promise that a higher job count leaves the same files and messages. Please cover it: runs with several jobs must end with the same outcome, messages, last status text and output files, byte for byte, as a run with one job. Cover nine languages, one language alone, job counts outside the accepted range, the French interface, a run stopped for too few records, and the royal92 conversion. A mismatch should name the files concerned without printing whole pages.

The fixture's `Run()` builds a `ConversionRun`, hands it the recording user interface, the failing file system, the options and the display, and calls `run.Run(gedcom, folder, false)`. It never calls `SetJobs`. The default job count is 1, so each conversion started through this helper generates its languages one after the other.

The class promises more than that. `SetJobs` documents that, with more jobs, languages run side by side where that leaves the same files and messages, and that languages generated one after the other have the parts of their sites written on several threads under the same condition. The promise concerns whole conversions into a real folder, which is what this fixture produces, so this is a natural place to hold the program to it.

The most direct check is a comparison: convert once with one job, convert again with several, and require the results to be equal. The alternative is to repeat the existing assertions on titles, links and labels under a higher job count. That would only look at the strings someone thought of, whereas two threads disturbing each other could damage any page. A byte comparison covers every file, and the existing assertions still say what the one-job site must contain.

I therefore need a value for what a run leaves behind. `RunResult` holds the outcome, the message texts, the last status text and a map from file name to file bytes. I leave the full sequence of status texts out on purpose. When languages are generated side by side, their progress reports may well interleave differently, and the documented promise covers files and messages, not the order of progress. The last status text is different: it belongs to the end of the run, so it should not depend on the job count.

For the comparison to be fair, both runs must start from the same position. `RunAfresh` removes the output folder first, clears the recorded messages and progress, and puts the options back after the run in case the run changes them. Both runs get the same folder path, so a message that mentions the folder still compares equal. Using two sibling folders would be simpler, but it would make such a message differ for no good reason. The clock is already fixed at `kMoment`, so the date stamps cannot differ either.

The file system needs care. `FailingFileSystem` appends each path to plain vectors such as `created` and `opened`, without a lock. If worker threads reach it at the same time, the test double itself has a data race, and a failure would then say nothing about the program. `Run` therefore uses `platform::RealFileSystem()` for any job count other than 1. With the default argument of 1, the current callers of `Run()` still get the failing file system and the same behaviour as today.

This also sets a limit on what I can test. An injected failure has no effect in a run with several jobs, so I do not write a test for a failing language in that mode. Such a test would need a locked test double, which belongs in another file. The comment on `Run` says which file system is used, so nobody calls `Fail` and then wonders why a run with several jobs succeeds.

The failure report matters because the pages are long. Comparing two maps with `EXPECT_EQ` would print whole sites when a single byte differs. `ExpectSameResult` instead collects the names of the files that are missing, unexpected or different, and for a different file it adds the position of the first differing byte. If a page holds `<p>a</p>` in one run and `<p>b</p>` in the other, the report gives its name followed by `at byte 3`. If one text is a prefix of the other, the position is the length of the shorter one, which points at a truncated file.

The main new test selects all nine languages and compares job counts of 2, 4 and 9 with one job. With 2 and 4 there are more languages than jobs, and with 9 there is one job per language. Before comparing, it checks that the one-job result completed and holds every language's main page and first family group page. Without that check, two equally empty folders would pass. A second test takes English, German and Portuguese, each alone, because a single language leaves nothing to run side by side and the threads can only go to the parts of its site.

Out-of-range job counts are documented as well: values outside the range are brought into it. I use -1, 0 and 1000 with two languages. At present none of these values can reach a run through the helper. With the new parameter, -1 and 0 should act as one job and 1000 as the largest count allowed, and in each case the files and messages must match the run with one job. The test does not name the upper limit, so it stays valid if that limit changes.

Two tests cover the messages. With `labels_in_french` set and English and German selected, the one-job run must end with `Termin\xE9 :)`, and the run with four jobs must match it. The two main pages are then checked for their own English and German phrases, so a French interface text that ended up in the pages would be noticed. The other test uses the GEDCOM text with one family and two individuals, which is too small to convert. Its one-job run must end in `kAborted` with at least one message, and the four-job run must give the same outcome and the same messages. The folder may not exist after such a run, so `RunAfresh` lists it only when it is a directory.

That small GEDCOM text is currently written inline in the French interface test. Since a second test now needs it, I move it to a constant, `kSmallGedcom`, beside the other file-level data. The content is unchanged, so the French message with its counts of 1 and 2 is still expected from the same input.

The royal92 test gets the comparison too, because it turns on notes pages, the text file and the other page kinds for nine languages, and the small family has no notes at all. Its first conversion goes through `RunAfresh(1)`, which still leaves the finished site in the folder for the existing file counts, link checks and the link checker. The run with nine jobs comes last, since it replaces that folder. The cost is a second full conversion, which I accept because the test already skips when the shared file or python3 is absent.

None of the new tests claims that threads really ran at the same time. `SetJobs` is allowed to fall back to one language after another when side-by-side work could change the result, so a check for actual parallelism would pin down something that is not promised. What a user relies on is that a higher job count never changes the site, and equal results are exactly what these tests require.

@@ -1,9 +1,11 @@
 // Whole conversions in several output languages, from a small GEDCOM file to the page sets
 // in a real folder: the languages follow their index order, each writes its own files with
 // its own labels, title and date stamp, the main pages link to one another, a failing
-// language stops the later ones, and "Lables In French" turns the run's messages French.
+// language stops the later ones, "Lables In French" turns the run's messages French, and a
+// run with several jobs leaves the same files and messages as a run with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "lang/date_stamps.h"
 #include "lang/label_set.h"
 #include "platform/failing_file_system.h"
+#include "platform/file_system.h"
 #include "platform/recording_ui.h"
 #include "run/conversion_run.h"
 #include "run/shared_gedcom.h"
@@ -44,6 +47,12 @@
     "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 MARR\n2 DATE 2015\n"
     "0 TRLR\n";
 
+// One family and two individuals: too few records for a conversion.
+constexpr char kSmallGedcom[] =
+    "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Tom /Lee/\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I2@\n"
+    "1 WIFE @I1@\n0 TRLR\n";
+
 // The label number of the link to each language's site.
 constexpr int kLinkLabels[settings::kLanguageCount] = {12442, 12443, 12444, 12613, 12616,
                                                        12620, 12627, 12628, 12635};
@@ -58,6 +67,44 @@
  public:
   void WaitOneSecond() override {}
 };
+
+// What a run leaves behind: its outcome, the messages it showed, its last status text and
+// the bytes of every file in the output folder, by file name.
+struct RunResult {
+  RunOutcome outcome = RunOutcome::kAborted;
+  std::vector<std::string> messages;
+  std::string last_status;
+  std::map<std::string, std::string> files;
+};
+
+// The position of the first byte in which two texts differ; the length of the shorter one
+// when the other only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Checks that a run with several jobs left what the run with one job left. Files that
+// differ are named, not printed: the pages are long.
+void ExpectSameResult(const RunResult& one_job, const RunResult& several_jobs) {
+  EXPECT_EQ(several_jobs.outcome, one_job.outcome);
+  EXPECT_EQ(several_jobs.messages, one_job.messages);
+  EXPECT_EQ(several_jobs.last_status, one_job.last_status);
+  std::vector<std::string> missing, unexpected, different;
+  for (const auto& [name, bytes] : one_job.files) {
+    const auto other = several_jobs.files.find(name);
+    if (other == several_jobs.files.end())
+      missing.push_back(name);
+    else if (other->second != bytes)
+      different.push_back(name + " at byte " +
+                          std::to_string(FirstDifference(bytes, other->second)));
+  }
+  for (const auto& file : several_jobs.files)
+    if (one_job.files.count(file.first) == 0) unexpected.push_back(file.first);
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+  EXPECT_TRUE(different.empty()) << ::testing::PrintToString(different);
+}
 
 class MultiLanguageRunTest : public ::testing::Test {
  protected:
@@ -74,8 +121,12 @@
     }
   }
 
-  RunOutcome Run() {
-    ConversionRun run(ui, fs, settings, display, {nullptr, nullptr, nullptr, &auxiliary});
+  // The failing file system records its calls without a lock, so only a run with one job
+  // uses it (and sees its failures); any other job count works on the real file system.
+  RunOutcome Run(int jobs = 1) {
+    platform::FileSystem& files = jobs == 1 ? fs : platform::RealFileSystem();
+    ConversionRun run(ui, files, settings, display, {nullptr, nullptr, nullptr, &auxiliary});
+    run.SetJobs(jobs);
     return run.Run(gedcom, folder, false);
   }
   void Select(std::initializer_list<int> languages) {
@@ -107,6 +158,29 @@
     std::vector<std::string> out;
     for (const auto& m : ui.messages) out.push_back(m.text);
     return out;
+  }
+
+  // Runs with the output folder absent and nothing recorded, and gives back what the run
+  // left. The folder has the same path every time, so that messages naming it compare
+  // equal; the options are put back afterwards, so that the next run starts from them too.
+  RunResult RunAfresh(int jobs) {
+    std::filesystem::remove_all(folder);
+    ui.messages.clear();
+    ui.progress.clear();
+    const auto chosen = settings;
+    RunResult result;
+    result.outcome = Run(jobs);
+    settings = chosen;
+    result.messages = Messages();
+    const std::vector<std::string> texts = ui.StatusTexts();
+    if (!texts.empty()) result.last_status = texts.back();
+    if (std::filesystem::is_directory(folder)) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        result.files[name] = Page(name);
+      }
+    }
+    return result;
   }
 
   testing::TempFolder temp;
@@ -232,10 +306,7 @@
 
   // The minimum-records message, with its counts and product name filled in.
   ui.messages.clear();
-  gedcom = temp.Write("small.ged",
-                      "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMS @F1@\n"
-                      "0 @I2@ INDI\n1 NAME Tom /Lee/\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I2@\n"
-                      "1 WIFE @I1@\n0 TRLR\n");
+  gedcom = temp.Write("small.ged", kSmallGedcom);
   EXPECT_EQ(Run(), RunOutcome::kAborted);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
@@ -243,6 +314,71 @@
             "famille(s) et 2 individu(s).   Il faut au moins 2 familles et 3 individus.  Le "
             "format GEDCOM est peut-\xEAtre incorrect, ou le fichier est vide ou n'est pas un "
             "fichier GEDCOM.  KINLOOM\xA9  abandonne.");
+}
+
+TEST_F(MultiLanguageRunTest, NineLanguagesWithSeveralJobsLeaveTheSameSites) {
+  Select({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const RunResult one_job = RunAfresh(1);
+  ASSERT_EQ(one_job.outcome, RunOutcome::kCompleted)
+      << ::testing::PrintToString(one_job.messages);
+  // Two empty folders would compare equal: the sites must be there.
+  for (int l = 0; l < settings::kLanguageCount; ++l) {
+    EXPECT_EQ(one_job.files.count(std::string(kIndexNames[l]) + ".htm"), 1u) << l;
+    EXPECT_EQ(one_job.files.count(std::string(kFamilyPrefixes[l]) + "_0.htm"), 1u) << l;
+  }
+  for (int jobs : {2, 4, settings::kLanguageCount}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ExpectSameResult(one_job, RunAfresh(jobs));
+  }
+}
+
+TEST_F(MultiLanguageRunTest, OneLanguageWithSeveralJobsLeavesTheSameSite) {
+  // With a single language the threads can only share the parts of its site.
+  for (int l : {0, 2, 8}) {
+    SCOPED_TRACE("language " + std::to_string(l));
+    settings.create_pages.fill(0);
+    Select({l});
+    const RunResult one_job = RunAfresh(1);
+    ASSERT_EQ(one_job.outcome, RunOutcome::kCompleted)
+        << ::testing::PrintToString(one_job.messages);
+    EXPECT_EQ(one_job.files.count(std::string(kIndexNames[l]) + ".htm"), 1u);
+    for (int jobs : {2, 4}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      ExpectSameResult(one_job, RunAfresh(jobs));
+    }
+  }
+}
+
+TEST_F(MultiLanguageRunTest, JobCountsOutOfRangeLeaveTheSameSites) {
+  Select({0, 2});
+  const RunResult one_job = RunAfresh(1);
+  ASSERT_EQ(one_job.outcome, RunOutcome::kCompleted)
+      << ::testing::PrintToString(one_job.messages);
+  for (int jobs : {-1, 0, 1000}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ExpectSameResult(one_job, RunAfresh(jobs));
+  }
+}
+
+TEST_F(MultiLanguageRunTest, FrenchInterfaceWithSeveralJobsKeepsThePagesInTheirLanguages) {
+  settings.labels_in_french = 1;
+  Select({0, 2});
+  const RunResult one_job = RunAfresh(1);
+  ASSERT_EQ(one_job.outcome, RunOutcome::kCompleted)
+      << ::testing::PrintToString(one_job.messages);
+  EXPECT_EQ(one_job.last_status, "Termin\xE9 :)");
+  ExpectSameResult(one_job, RunAfresh(4));
+  EXPECT_NE(Page("index.htm").find("These web pages contain<br>"), std::string::npos);
+  EXPECT_NE(Page("indexg.htm").find("Diese Web-Seiten enthalten<br>"), std::string::npos);
+}
+
+TEST_F(MultiLanguageRunTest, TooFewRecordsStopARunWithSeveralJobsAlike) {
+  gedcom = temp.Write("small.ged", kSmallGedcom);
+  Select({0, 2});
+  const RunResult one_job = RunAfresh(1);
+  ASSERT_EQ(one_job.outcome, RunOutcome::kAborted);
+  ASSERT_FALSE(one_job.messages.empty());
+  ExpectSameResult(one_job, RunAfresh(4));
 }
 
 // The broken links that tools/check_links.py reports for a folder.
@@ -277,7 +413,9 @@
   settings.create_pedigree_groups = 1;
   settings.create_link_to_gedcom_file = 1;
   settings.text_file = 1;
-  ASSERT_EQ(Run(), RunOutcome::kCompleted) << ::testing::PrintToString(Messages());
+  const RunResult one_job = RunAfresh(1);
+  ASSERT_EQ(one_job.outcome, RunOutcome::kCompleted)
+      << ::testing::PrintToString(one_job.messages);
 
   // Side by side: each language has as many files of each kind as English.
   std::map<std::string, int> per_prefix;
@@ -307,6 +445,9 @@
   const std::vector<std::string> broken = BrokenLinks(folder, &summary);
   std::cout << "[ links    ] " << summary << "\n";
   EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+
+  // Last, since it replaces the folder: one job per language leaves the same nine sites.
+  ExpectSameResult(one_job, RunAfresh(settings::kLanguageCount));
 }
 
 }  // namespace
